The rule that puts the board's orders in sequence is written out twice: once where the orders are filtered and sorted, and once where the clock asks whether the drawn sequence still holds. A comment asks maintainers to change both together, so a missed copy would make the clock judge the board by another rule than the sort. The sort also fetches both orders' date-times again for comparisons between orders of equal overdue state. State the rule once, have the sort and the check follow it, and compare plain numbers. The resulting sequence, overdue limit and figures must stay as they are.

The board's sequence has two parts: overdue orders lead, and inside each group the earlier time goes first. Today `filterAndSort` expresses this in the lambda it gives to `std::stable_sort`, and `isInBoardOrder` expresses it again in a conditional expression over neighbouring creation times. The comment above the sort admits the duplication, because it says that `isInBoardOrder` repeats the rule on plain numbers and that both must change together.

That matters because the two functions answer for each other. The active orders screen sorts on a redraw, keeps the creation times, and later asks `isInBoardOrder` whether the drawn sequence still holds at a new moment. If the two rules drift apart, the check can report a freshly sorted board as out of order, or accept one that is stale. Nothing but a comment guards against that.

The two copies also work on different types. The sort takes its overdue flag from `OrderStatusTheme::isOverdue` and compares the `QDateTime` values returned by `timedFrom`. The check takes its flag from `overdueAt` and compares `std::optional<qint64>` values. So the agreement rests on two overdue tests and two notions of "earlier", including what happens to an order without a valid time. In the sort, that last case is left to how `QDateTime` compares an invalid value.

There is a cost as well. The overdue flag is computed once per order, but the time is not: whenever two entries have the same flag, the lambda calls `timedFrom` for both of them. An order therefore has its time fetched again in many of the comparisons it takes part in. The times are probably local, so comparing them may need more than comparing two integers. `creationTimes` already reduces the same value to milliseconds once per order, and the sort can do likewise.

I want one small value type, `BoardKey`, that holds the overdue flag and the optional creation time and carries the rule in its `operator<`. Its `at` function builds the key from a time and a moment, using `overdueAt`. `filterAndSort` stores a key in each `Entry`, and `isInBoardOrder` builds keys for the times it is given. The rule then has one home, and changing it there changes both users.

The alternative closest to the present code is to let `isInBoardOrder` take orders and reuse the sort's lambda. That would give up the reason for `CreationTimes`, which is that a clock step compares numbers and converts no date-times. It would also change a signature that the screen calls. Moving the sort over to the numeric form goes the other way and leaves every public signature alone.

For the sort to use numbers, `ageOf` and `overdueAt` have to be defined before `filterAndSort`. They sit in an anonymous namespace after `creationTimes` today, so I move them unchanged into the earlier one, next to `matches`. The functions further down that use them still find them, since they are only declared sooner. The conversion from an order to its optional milliseconds also moves into a helper, `timedFromMs`, so that `creationTimes` and the sort cannot treat an invalid time differently.

Take a moment `nowMs` of 10,000,000 and three orders in one stage: A with time 9,000,000, B with time 8,200,000, and C without a time. The limit `overdueAfterMs` is 30 minutes, or 1,800,000 ms. B's age is exactly 1,800,000, and `overdueAt` uses `>=`, so B is overdue, while A at 1,000,000 is not. C's age counts as 0, so it is not overdue either. Under the new key the result is B, C, A, because an empty optional compares below any value.

Under the present lines the same input should also give B, C, A. `isOverdue` is documented as 30 minutes or more since `timedFrom`, which makes B the only overdue order. C then stands before A as long as an invalid `QDateTime` compares below a valid one. As far as I know, Qt compares it like a time at or near the epoch, which gives the same answer for any realistic order. The new form makes that placement explicit instead of relying on it.

For the check, take a stage holding no time followed by 8,200,000. At 9,999,999 the second order's age is 1,799,999, so neither is overdue and the empty optional rightly stands first: the result is true. One millisecond later the second order is overdue and belongs first, so the result is false. The present conditional gives the same two answers, because `bOverdue` decides when the flags differ and `b < a` decides otherwise. That is exactly what `operator<` yields with b on the left.

With the rule in a comparator, the index loop in `isInBoardOrder` becomes `std::is_sorted` for each stage inside `std::all_of`. `std::is_sorted` fails when a later neighbour goes before an earlier one, which is the test the loop makes by hand. Equal keys pass in both forms. An empty stage or a stage of one order passes too, as the loop starting at 1 never runs for either. The existing comment about comparing neighbours stays accurate.

The sort must remain stable. Two orders with the same flag and the same millisecond compare equal in either direction, and `std::stable_sort` keeps their incoming order, so they don't swap places between redraws. I keep that explanation beside the sort and move the description of the rule to `BoardKey`. The warning about changing two places goes away because it would no longer be true, and the file's opening comment gains a sentence that points to the shared rule.

One dependency changes direction. The sort no longer calls `OrderStatusTheme::isOverdue`, so it rests on `overdueAt` agreeing with that function. The clock check already rests on this today, and both read the limit from `OrderStatusTheme::overdueAfterMs`, so a different limit still reaches every user. If `isOverdue` ever becomes more than an age test, `overdueAt` has to follow it, but the sort and the check would at least stay consistent with each other.

A test should pin the agreement directly: sort a mixed set of orders, split it by stage, take its creation times and expect `isInBoardOrder` to be true at the same moment. The set should hold an order exactly at the limit, one a millisecond short of it, one without a time, and two with equal times in a known incoming order. A second case should step `nowMs` across the limit for an order that stands behind one without a time, and expect the answer to turn from true to false.

@@ -4,7 +4,8 @@
  * counts and the strip's figures are computed from those lists, and each order gets its labels and
  * actions from its stage. The functions keep no data between calls: the clock, the settings and
  * the creation times come in as arguments. The clock functions work on creation times alone, so
- * they rely on those having been taken from the same stages as the strip they move.
+ * they rely on those having been taken from the same stages as the strip they move. The sort and
+ * the clock's check of the order go by one rule, BoardKey.
  */
 #include "features/orders/ui/active_orders_screen_state.h"
 
@@ -81,6 +82,47 @@
     return field.value_or(QString()).toLower().contains(needle);
 }
 
+// What the order's timer counts from, in milliseconds since the epoch; none when that time is not
+// valid.
+std::optional<qint64> timedFromMs(const RestaurantOrder &order)
+{
+    const QDateTime from = OrderStatusTheme::timedFrom(order);
+    return from.isValid() ? std::optional<qint64>(from.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The span OrderStatusTheme::isOverdue measures: none without a creation time.
+qint64 ageOf(const std::optional<qint64> &created, qint64 nowMs)
+{
+    // Negative when the creation time lies ahead of `nowMs`.
+    return created ? nowMs - *created : 0;
+}
+
+bool overdueAt(const std::optional<qint64> &created, qint64 nowMs)
+{
+    // Reaching the limit exactly counts as overdue, which nextOverdueMark depends on.
+    return ageOf(created, nowMs) >= OrderStatusTheme::overdueAfterMs;
+}
+
+// An order's place on the board at one moment: overdue orders lead, and inside each group the
+// earlier time goes first. An order without a time is never overdue and leads the other group.
+// filterAndSort and isInBoardOrder both compare these keys, so the rule is changed here alone.
+struct BoardKey
+{
+    bool overdue;
+    std::optional<qint64> created;
+
+    static BoardKey at(const std::optional<qint64> &time, qint64 nowMs)
+    {
+        return {overdueAt(time, nowMs), time};
+    }
+
+    friend bool operator<(const BoardKey &a, const BoardKey &b)
+    {
+        if (a.overdue != b.overdue)
+            return a.overdue;
+        return a.created < b.created;
+    }
+};
 
 } // namespace
 
@@ -89,11 +131,12 @@
                                      const QDateTime &now)
 {
     const QString needle = search.trimmed().toLower();
-    // The overdue flag is worked out once per order, so the comparisons share one answer. The
-    // pointer refers into `orders`, which stays untouched until the sorted copies are made.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The key is made once per order, so the comparisons work on plain numbers. The pointer
+    // refers into `orders`, which stays untouched until the sorted copies are made.
     struct Entry
     {
-        bool overdue;
+        BoardKey key;
         const RestaurantOrder *order;
     };
     QList<Entry> entries;
@@ -107,16 +150,12 @@
                 && !matches(c.customerPhone, needle) && !matches(c.customerAddress, needle))
                 continue;
         }
-        entries.append({OrderStatusTheme::isOverdue(order, now), &order});
-    }
-    // Overdue orders lead, and inside each group the earlier time goes first. Being stable, the
-    // sort leaves orders with equal times in their incoming order, so they don't swap places
-    // between redraws. isInBoardOrder repeats this rule on plain numbers; change both together.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.overdue != b.overdue)
-            return a.overdue;
-        return OrderStatusTheme::timedFrom(*a.order) < OrderStatusTheme::timedFrom(*b.order);
-    });
+        entries.append({BoardKey::at(timedFromMs(order), nowMs), &order});
+    }
+    // Being stable, the sort leaves orders with equal keys in their incoming order, so they don't
+    // swap places between redraws.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
     QList<RestaurantOrder> sorted;
     sorted.reserve(entries.size());
     for (const Entry &e : entries)
@@ -198,33 +237,12 @@
     CreationTimes times;
     for (int s = 0; s < stageCount; ++s) {
         times[s].reserve(stages[s].size());
-        for (const RestaurantOrder &order : stages[s]) {
-            const QDateTime from = OrderStatusTheme::timedFrom(order);
-            // An order without a valid time still takes a slot, so positions match the stage
-            // lists.
-            times[s].append(from.isValid() ? std::optional<qint64>(from.toMSecsSinceEpoch())
-                                           : std::nullopt);
-        }
+        // An order without a valid time still takes a slot, so positions match the stage lists.
+        for (const RestaurantOrder &order : stages[s])
+            times[s].append(timedFromMs(order));
     }
     return times;
 }
-
-namespace {
-
-// The span OrderStatusTheme::isOverdue measures: none without a creation time.
-qint64 ageOf(const std::optional<qint64> &created, qint64 nowMs)
-{
-    // Negative when the creation time lies ahead of `nowMs`.
-    return created ? nowMs - *created : 0;
-}
-
-bool overdueAt(const std::optional<qint64> &created, qint64 nowMs)
-{
-    // Reaching the limit exactly counts as overdue, which nextOverdueMark depends on.
-    return ageOf(created, nowMs) >= OrderStatusTheme::overdueAfterMs;
-}
-
-} // namespace
 
 // Overdue is counted afresh, so repeated calls don't add up. Each wait is cut to whole minutes
 // before averaging: 90 s and 150 s give 1 and 2, and 1.5 rounds to 2. Future times count as 0, and
@@ -248,16 +266,13 @@
 // false.
 bool isInBoardOrder(const CreationTimes &created, qint64 nowMs)
 {
-    for (const QList<std::optional<qint64>> &stage : created)
-        for (qsizetype i = 1; i < stage.size(); ++i) {
-            const std::optional<qint64> &a = stage.at(i - 1);
-            const std::optional<qint64> &b = stage.at(i);
-            const bool aOverdue = overdueAt(a, nowMs);
-            const bool bOverdue = overdueAt(b, nowMs);
-            if (aOverdue != bOverdue ? bOverdue : b < a) // b now goes before a
-                return false;
-        }
-    return true;
+    using Time = std::optional<qint64>;
+    const auto goesBefore = [nowMs](const Time &a, const Time &b) {
+        return BoardKey::at(a, nowMs) < BoardKey::at(b, nowMs);
+    };
+    return std::all_of(created.begin(), created.end(), [&](const QList<Time> &stage) {
+        return std::is_sorted(stage.begin(), stage.end(), goesBefore);
+    });
 }
 
 std::optional<qint64> nextOverdueMark(const CreationTimes &created, qint64 nowMs)
